The queue test in the cost estimate tests says that costs read without the texts estimate what the texts do, but it compares only the SMS count. A wrong cost, unpriced count or landline count would pass. Both unsent rows also belong to the same operator and have plain values, so the data could hardly reveal such a mistake. The test should compare the whole estimate over rows covering several operators, a landline, a number abroad and a name that is itself a placeholder. A database that cannot be opened or read should fail with its error text.

The queue test estimates the same unsent rows in two ways. One estimator gets the recipients from queuedRecipients, the other gets only what readQueueCosts returns, and the comment promises that both give the same result. The loop, however, checks only the sms member. An Estimate also carries recipients, cost, unpriced and landlines, and for a test about the cost of a mailing, the cost is the member that matters most.

The data makes the gap wider. The two unsent rows have numbers starting with +30697, so both take the first price, 0.03. Suppose readQueueCosts lost the operator of each row. For the text "x", both estimators would still count 2 SMS and the present check would pass. The cost would be 0.12 instead of 0.06, though, because a number without a known price is charged the highest one, 0.06, and unpriced would be 2 instead of 0. Nothing in the loop looks at either value.

I therefore need both halves of the remedy: comparing every member, and queueing rows on which those members differ. I add a number of a second operator, a landline, a name that consists of the variable 1 placeholder with the value "ww", and a number abroad. The placeholder row matters because QueueCosts keeps such a row in full instead of storing only its weights, so it takes a separate path through the costs. Its number belongs to a third operator, so its price is checked as well.

With these rows the text "x" should give 6 recipients, 5 SMS, 1 unpriced recipient, 1 landline and a cost of 0.21, which is 0.03 twice plus 0.04, 0.05 and 0.06. If the operators were lost now, the landline would be treated as an ordinary number: 6 SMS, 6 unpriced recipients, no landline and a cost of 0.36. The comparison would then fail at the SMS count, and the other members would catch mistakes that leave that count intact, such as two operators being swapped.

The two longer texts stay useful at the edge of one SMS. With 159 letters and the variable, "b" reaches 160 and becomes two SMS as before, and "ww" makes 161, which is also two. With 158 letters and the name, the one-letter names stay at 159 and one SMS, while the placeholder name turns into "ww" and reaches 160, which is two. The comment above the loop currently says that the name text stays one SMS for both rows, so it has to mention the new case.

Costs need a tolerance, since they are sums of doubles and the two ways need not add them in the same order. The table-driven test already compares its cost that way, with a limit of 1e-9. Instead of writing that limit a second time, I put the comparison in a small function, sameCost, and use it in both tests. The table-driven check keeps its strictness and its message. Comparing whole Estimate values with one operator is not an option here, because the struct declares no equality and exact equality on cost would be wrong anyway.

The setup also has a weak spot. The test dereferences the result of readQueueCosts directly, although that function returns nothing on a database error, so such a failure would be undefined behaviour instead of a failed check. I hold the result, verify that it has a value and report the database's lastError() text. I verify isOpen() in the same way right after the connection is made, because a failed check inside createQueueDatabase leaves only that helper and the test runs on.

The order check has to list the new rows too. I give each of them its own later date, so the expected order depends on the dates alone and not on how rows of equal date are sorted. The row with the later date still goes in before "a", and the sent row must still be absent. I keep comparing the two estimators with each other instead of pinning totals here, since the table-driven test already covers the absolute figures.

@@ -18,6 +18,13 @@
 using costestimate::Estimator;
 using costestimate::Prices;
 using costestimate::Recipient;
+
+// Costs are sums of doubles added in possibly different order, so they are compared with a
+// tolerance.
+static bool sameCost(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
 
 class TestCostEstimate : public QObject
 {
@@ -99,9 +106,7 @@
     QTEST(estimate.sms, "sms");
     QTEST(estimate.unpriced, "unpriced");
     QFETCH(double, cost);
-    // Both sums are made of doubles added in possibly different order, so they are compared with a
-    // tolerance.
-    QVERIFY2(qAbs(estimate.cost - cost) < 1e-9, qPrintable(QString::number(estimate.cost)));
+    QVERIFY2(sameCost(estimate.cost, cost), qPrintable(QString::number(estimate.cost)));
 }
 
 void TestCostEstimate::placeholderInsideANameIsFilledToo()
@@ -141,30 +146,46 @@
     const QString path = folders::dataDir() + QStringLiteral("/queue.mdb");
     createQueueDatabase(path);
     Database db(path);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
     // The row dated a day later is put in first, so a result in order of insertion would fail. The
-    // third row is already sent and must not appear.
+    // third row is already sent and must not appear. The others are rows the estimate treats
+    // differently: another operator, a landline, a name that is itself a placeholder (at a third
+    // operator) and a number abroad, which has no known price.
     queue(db, {{QDate(2026, 3, 2), 0, "b", "+306972222222", false, "v"},
                {QDate(2026, 3, 1), 0, "a", "+306971111111"},
-               {QDate(2026, 3, 1), 0, "sent", "+306973333333", true}});
+               {QDate(2026, 3, 1), 0, "sent", "+306973333333", true},
+               {QDate(2026, 3, 3), 0, "c", "+306931111111"},
+               {QDate(2026, 3, 4), 0, "d", "210 111 1111"},
+               {QDate(2026, 3, 5), 0, messagetext::Variable1Token, "+306941111111", false, "ww"},
+               {QDate(2026, 3, 6), 0, "f", "+447700900123"}});
     QStringList seen;
     for (const Recipient &r : costestimate::queuedRecipients(db))
         seen << r.name + u'|' + r.phone + u'|' + r.variable1;
-    QCOMPARE(seen, QStringList({"a|+306971111111|", "b|+306972222222|v"}));
+    QCOMPARE(seen, QStringList({"a|+306971111111|", "b|+306972222222|v", "c|+306931111111|", "d|210 111 1111|",
+                                messagetext::Variable1Token + "|+306941111111|ww", "f|+447700900123|"}));
 
     // The costs read without the texts estimate what the texts do.
     Estimator withTexts;
     withTexts.setRecipients(costestimate::queuedRecipients(db));
     Estimator costsOnly;
-    // Costs read this way carry no recipients, yet have to give the same SMS counts for a text.
-    costsOnly.setCosts(*costestimate::readQueueCosts(db));
+    // Costs read this way carry no recipients, yet have to give the same estimate for a text.
+    const auto costs = costestimate::readQueueCosts(db);
+    QVERIFY2(costs.has_value(), qPrintable(db.lastError().text()));
+    costsOnly.setCosts(*costs);
     QVERIFY(costsOnly.recipients().isEmpty());
+    const Prices prices{0.03, 0.04, 0.05, 0.06};
     // The last two texts sit at the edge of one SMS: 159 letters stay one for "a" with no variable
-    // and become two for "b", whose "v" makes 160; 158 letters and a one-letter name stay one for
-    // both.
+    // and become two for "b", whose "v" makes 160; 158 letters and a one-letter name stay one, but
+    // the name that is a placeholder becomes "ww" and makes 160, which is two.
     for (const QString &text : {QStringLiteral("x"), QString(159, u'α') + messagetext::Variable1Token,
                                 QString(158, u'α') + messagetext::NameToken}) {
-        const Estimate expected = withTexts.estimate(text, {0.03, 0.04, 0.05, 0.06});
-        QCOMPARE(costsOnly.estimate(text, {0.03, 0.04, 0.05, 0.06}).sms, expected.sms);
+        const Estimate expected = withTexts.estimate(text, prices);
+        const Estimate estimate = costsOnly.estimate(text, prices);
+        QCOMPARE(estimate.recipients, expected.recipients);
+        QCOMPARE(estimate.sms, expected.sms);
+        QCOMPARE(estimate.unpriced, expected.unpriced);
+        QCOMPARE(estimate.landlines, expected.landlines);
+        QVERIFY2(sameCost(estimate.cost, expected.cost), qPrintable(QString::number(estimate.cost)));
     }
 }
 
